The screenshot tool always rewrites its whole set of pictures, even when only one window has changed. Let me name the pictures I want after the output folder, so the others stay untouched. Naming none should still save all, and an unknown name should be reported as a failure.

At present `main` takes one thing from the command line: `argv[1]` as `outDir`, or `screenshots` when it is missing. Any further argument is ignored. `Save` raises the window, waits 400 ms, grabs the frame and writes the file, and it has no condition that could leave a picture out. Refreshing a single picture therefore overwrites every other picture in the folder as well.

The names are already there, because each call passes `name` to `Save`. I can collect the arguments from index 2 onwards and let `Save` compare against them. The runs themselves cannot simply be skipped: `main` leaves one window through a button that opens the next, as `Click(program.P03d7(), "Command14")` does before `VerbsRun`. For the same reason I place the test after the raise, the activation and the 400 ms wait. Returning earlier would save time, but later clicks may probably depend on the window having settled, so I keep the session's pace as it is and skip just the grab and the write.

A misspelled name would otherwise produce no file and still exit with 0. A fixed list of valid names could be checked up front, but it would have to be kept in step with the calls. Instead I record each name that gets past the test and compare at the end of `main`. An unmatched name is then reported and the status is 1, while correctly named pictures from the same call are still written.

With the arguments `out verbs`, the present code ignores `verbs` and writes every picture; the new code writes a picture only when `name` equals `verbs`. With `out verb`, assuming no picture has that name, nothing is written, `verb` is reported and the status is 1. With `out` alone the list is empty, so every picture is saved and the status is 0. A script that already passes extra arguments would notice the difference, so `scripts/screenshots.sh` still has to be checked for what it forwards. A test should pin down those three calls.

@@ -32,6 +32,12 @@
 // Set once in main before the first Save, which reads it for every picture.
 QString outDir;
 
+// The pictures named on the command line after the folder. None named means all of them.
+QStringList wanted;
+
+// The names Save has taken a picture for, so that main can tell which wanted ones do not exist.
+QStringList taken;
+
 // Keeps the event loop turning while it waits, so timers fire and windows paint. main never enters
 // an event loop of its own, so a plain sleep here would leave the windows frozen.
 void Wait(int ms = 150)
@@ -48,6 +54,9 @@
     window->raise();
     window->activateWindow();
     Wait(400);
+    // Tested only now, so that the session keeps its pace whichever pictures are wanted.
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
+    taken.append(name);
     const QRect frame = window->frameGeometry();
     const QPixmap shot =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -173,6 +182,7 @@
     platform::Application app(argc, argv);
     platform::InstallFontSubstitutes();
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(outDir);
 
     // Declared before program, which is built on both objects, so they are destroyed after it.
@@ -199,5 +209,13 @@
     NumbersRun(program, rnd);
     Click(program.P03d7(), "Command14");  // "&8"
     VerbsRun(program);
-    return 0;
-}
+
+    // The runs hold the only list of names, so a misspelled one shows up after the last of them.
+    int status = 0;
+    for (const QString& name : wanted) {
+        if (taken.contains(name)) continue;
+        qCritical("no picture is called %s", qPrintable(name));
+        status = 1;
+    }
+    return status;
+}
